Failure translation is promised to behave the same way whatever DOS call failed: critical conditions, an exhausted handle table, a full disk, the sharing test and the disk reset after a write-protected disk. The tests check this only for calls that opening, reading or closing a channel leads to. A wrong number for a failed lock, directory search or current-directory query would go unnoticed. Please check these promises for every `DosCall`, check that `RaiseIfCritical` raises for critical conditions only, and check several more error codes for read, write, close and commit.

`RaiseDosFailure` takes a `DosCall`, and that enum has ten values. Its contract makes several promises that do not depend on which value is passed. A critical condition goes through one table, with the sharing test first. `kTooManyOpenFiles` becomes `kTooManyFiles`, and `DosError::kDiskFull` becomes `ErrorNumber::kDiskFull`. A write-protected disk resets the disk buffers before the error is raised.

The present tests check those promises, all but the disk reset, through `ErrorOfRow`, which runs a `Step` on a channel and makes one `DosOp` fail. That is a good way to prove that the channel code passes the right arguments. It also limits the coverage to the calls that a step can reach. The critical-condition test says itself that it runs six calls with 13 conditions, so at least four of the ten `DosCall` values cannot be covered there.

The values left out are probably those for holding files, asking for the current directory and searching a directory, along with one or two of the transfer calls. If somebody added a special case for `kLockFiles` that returned the wrong number for a drive that is not ready, none of these tests would fail, although their names say "whatever the call".

I considered adding more steps, one for each missing call. Each step would need its own operation from another part of the file layer, with its own preparation and its own names to set up. A failure there could come from that operation as easily as from the translation. What I want to pin down is a property of the translation function, so I prefer to call it directly. The step-based checks all stay, because they prove something different.

The direct route needs one helper, `ErrorOfCall`. It builds a `DosBench`, sets the version and the extended error, builds the `FileLayer`, and hands the status to `RaiseDosFailure`. The order matters, because `FileLayer` reads the version in its constructor and keeps it. A version set afterwards would have no effect on the sharing test. No DOS call is programmed to fail, so the status and the extended error are exactly what the test passes in.

The list of calls goes into one constant, `kEveryCall`, so that each check means the same ten values. The table of critical conditions is currently local to one test, and the direct checks need the same 13 pairs. I move it to namespace scope as `kConditionErrors` instead of copying it, since two copies could drift apart. Its values do not change, and the existing loop reads it from the new place.

An example shows the difference. Take `DosCall::kLockFiles` with `CriticalCondition::kDriveNotReady` on version 5 and no extended error. Under the present lines, no check hands that pair to `RaiseDosFailure` directly. With the new checks the expected answer is `ErrorNumber::kDiskNotReady`, the same as for a read. The same condition with `kLock` on version 3 has to give `kPermissionDenied`, and on version 2 it has to give `kDiskNotReady` again.

The version boundary deserves direct checks for both violations. The present test uses a lock violation on version 3 and a sharing violation on version 2, both on a read. I put `kSharing` and `kLock` to every call on versions 2, 3 and 5. A comparison that was off by one at version 3, or a sharing test that recognised only one of the two codes, then fails for a clear reason.

`RaiseIfCritical` is the other function of this header, and it needs checks of its own. Its contract is that it raises only when the status holds a critical condition. I check that it returns for a successful status and for three error returns: `kAccessDenied`, `kTooManyOpenFiles` and `kDiskFull`. The last two are the interesting ones, because `RaiseDosFailure` gives them numbers of their own, and a careless merge of the two functions would raise them here as well. The critical conditions must give the same numbers as in the shared table.

The error-return table has a smaller gap. A comment in its test says that read, write, close and commit do not look at the error code. I want that statement checked with more codes, so I run six ordinary codes through those four calls. For example, `kPathNotFound` on a read must give `kPathFileAccessError` on version 5 without an extended error, although an open may well report the missing path. With a sharing violation on version 3 it must give `kPermissionDenied`.

I leave some codes out of that sweep on purpose. `kTooManyOpenFiles` and `kDiskFull` have their own answers before the table is consulted. `kFileChanged` is not a DOS code, and its documented extended error is a sharing violation, so pairing it with an empty extended error would describe a state that should not occur. I also do not state numbers for ordinary error returns from the lock, the drive test, the current directory or the directory search. The contract does not give them, and a guess in a test would be worse than silence.

For the disk reset I keep the existing pair of conditions. A write-protected disk must cause exactly one reset, and a write fault must cause none. The present test checks this for a replacement that cannot be created. The new one repeats it for each `DosCall` and sets the extended error to none explicitly, so that the sharing test cannot take the decision away from the condition.

The price is a larger number of temporary folders, because `ErrorOfCall` builds a new bench for each case, as `ErrorOfRow` probably does too. The critical conditions alone give 130 cases. I accept that, since separate benches keep any state from leaking between cases. The `RaiseIfCritical` test can share one bench, because its version and extended error stay fixed and it counts no DOS calls.

When a check in these loops fails, the trace has to say which case it was. Each loop therefore records the numeric value of the call, and of the condition or error code where there is one, in the same style as the existing traces. The opening comment also has to change, because it says that the tables are met only through operations, which stops being true.

@@ -1,9 +1,13 @@
-// The translation tables, met through the operations that make each call.
+// The translation tables, met through the operations that make each call, and asked directly for
+// what holds whatever the call, since the operations here do not lead to every DosCall.
 #include "runtime/files/dos_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "runtime/files/channel.h"
 #include "testing/channel_checks.h"
@@ -16,6 +20,32 @@
 using test::DosOp;
 using test::RaisedBy;
 using test::WriteFileBytes;
+
+// Every call that can be translated. The steps below lead to some of them only.
+constexpr DosCall kEveryCall[] = {
+    DosCall::kOpenForReading,   DosCall::kCreateReplacement, DosCall::kRead,
+    DosCall::kWrite,            DosCall::kClose,             DosCall::kCommit,
+    DosCall::kLockFiles,        DosCall::kDriveTest,
+    DosCall::kCurrentDirectory, DosCall::kDirectorySearch,
+};
+
+// The error number of each critical condition. Six conditions have an error number of their own;
+// the other seven share kDeviceIoError, the default of the switch.
+constexpr std::pair<CriticalCondition, ErrorNumber> kConditionErrors[] = {
+    {CriticalCondition::kWriteProtected, ErrorNumber::kPermissionDenied},
+    {CriticalCondition::kUnknownUnit, ErrorNumber::kDeviceUnavailable},
+    {CriticalCondition::kDriveNotReady, ErrorNumber::kDiskNotReady},
+    {CriticalCondition::kUnknownCommand, ErrorNumber::kDeviceIoError},
+    {CriticalCondition::kDataError, ErrorNumber::kDeviceIoError},
+    {CriticalCondition::kBadRequest, ErrorNumber::kDeviceIoError},
+    {CriticalCondition::kSeekError, ErrorNumber::kDeviceIoError},
+    {CriticalCondition::kUnknownMedia, ErrorNumber::kDiskMediaError},
+    {CriticalCondition::kSectorNotFound, ErrorNumber::kDeviceIoError},
+    {CriticalCondition::kPrinterOutOfPaper, ErrorNumber::kOutOfPaper},
+    {CriticalCondition::kWriteFault, ErrorNumber::kDeviceFault},
+    {CriticalCondition::kReadFault, ErrorNumber::kDeviceIoError},
+    {CriticalCondition::kGeneralFailure, ErrorNumber::kDeviceIoError},
+};
 
 // What the operation under a row does; OLD.TXT exists, NEW.TXT does not.
 enum class Step {
@@ -82,6 +112,17 @@
   return RaisedBy([&] { Run(files, row.step); });
 }
 
+// Hands `status` straight to RaiseDosFailure as the answer to `call`, without an operation that
+// makes the call. The version is set before the FileLayer is built, which reads it once.
+std::optional<ErrorNumber> ErrorOfCall(DosCall call, const DosStatus& status, std::uint8_t version,
+                                       ExtendedError extended) {
+  DosBench bench;
+  bench.dos.SetVersion({version});
+  bench.dos.SetExtendedError(extended);
+  FileLayer files(bench.dos);
+  return RaisedBy([&] { RaiseDosFailure(files, call, status, CallSite::current()); });
+}
+
 constexpr auto kNoExt = ExtendedError::kNone;
 constexpr auto kSharing = ExtendedError::kSharingViolation;
 constexpr auto kLock = ExtendedError::kLockViolation;
@@ -97,7 +138,7 @@
   // entry of its own falls back by call: kInvalidAccess is kFileNotFound when opening for reading
   // and kTooManyFiles when creating a replacement. Read, write, close and commit do not look at
   // the error code, so even kInvalidHandle becomes kPermissionDenied when the extended error is a
-  // sharing violation.
+  // sharing violation. The next test puts more codes to those four calls.
   const Row rows[] = {
       {Step::kOpenOldForReading, DosOp::kOpen, 1, Err(E::kPathNotFound), 5, kNoExt,
        N::kPathNotFound},
@@ -147,6 +188,25 @@
     // The number is the row's position in the table, counted from 0.
     SCOPED_TRACE("row " + std::to_string(index++));
     EXPECT_EQ(ErrorOfRow(row), row.error);
+  }
+}
+
+TEST(DosFailureTest, TransfersClosesAndCommitsDoNotLookAtTheErrorCode) {
+  const DosCall calls[] = {DosCall::kRead, DosCall::kWrite, DosCall::kClose, DosCall::kCommit};
+  // kTooManyOpenFiles and kDiskFull are left out: they have a number of their own for every call.
+  const DosError errors[] = {
+      DosError::kInvalidFunction, DosError::kFileNotFound,  DosError::kPathNotFound,
+      DosError::kAccessDenied,    DosError::kInvalidHandle, DosError::kInvalidAccess,
+  };
+  for (const DosCall call : calls) {
+    for (const DosError error : errors) {
+      SCOPED_TRACE("call " + std::to_string(int(call)) + " / " + std::to_string(int(error)));
+      // Only the extended error decides, and only from version 3 on.
+      EXPECT_EQ(ErrorOfCall(call, Err(error), 5, kNoExt), ErrorNumber::kPathFileAccessError);
+      EXPECT_EQ(ErrorOfCall(call, Err(error), 3, kSharing), ErrorNumber::kPermissionDenied);
+      EXPECT_EQ(ErrorOfCall(call, Err(error), 3, kLock), ErrorNumber::kPermissionDenied);
+      EXPECT_EQ(ErrorOfCall(call, Err(error), 2, kSharing), ErrorNumber::kPathFileAccessError);
+    }
   }
 }
 
@@ -172,22 +232,16 @@
     EXPECT_EQ(ErrorOfRow({step, op, 1, Err(DosError::kDiskFull), 5, kNoExt, {}}),
               ErrorNumber::kDiskFull);
   }
+  // The same for every call, whether a step leads to it or not.
+  for (const DosCall call : kEveryCall) {
+    SCOPED_TRACE("call " + std::to_string(int(call)));
+    EXPECT_EQ(ErrorOfCall(call, Err(DosError::kTooManyOpenFiles), 5, kNoExt),
+              ErrorNumber::kTooManyFiles);
+    EXPECT_EQ(ErrorOfCall(call, Err(DosError::kDiskFull), 5, kNoExt), ErrorNumber::kDiskFull);
+  }
 }
 
 TEST(DosFailureTest, CriticalConditionsAreTranslatedWhateverTheCall) {
-  using C = CriticalCondition;
-  using N = ErrorNumber;
-  // Six conditions have an error number of their own; the other seven share kDeviceIoError, the
-  // default of the switch.
-  const std::pair<C, N> table[] = {
-      {C::kWriteProtected, N::kPermissionDenied}, {C::kUnknownUnit, N::kDeviceUnavailable},
-      {C::kDriveNotReady, N::kDiskNotReady},      {C::kUnknownCommand, N::kDeviceIoError},
-      {C::kDataError, N::kDeviceIoError},         {C::kBadRequest, N::kDeviceIoError},
-      {C::kSeekError, N::kDeviceIoError},         {C::kUnknownMedia, N::kDiskMediaError},
-      {C::kSectorNotFound, N::kDeviceIoError},    {C::kPrinterOutOfPaper, N::kOutOfPaper},
-      {C::kWriteFault, N::kDeviceFault},          {C::kReadFault, N::kDeviceIoError},
-      {C::kGeneralFailure, N::kDeviceIoError},
-  };
   // kDriveExists is reached through an open, since preparing the name tests the drive first.
   const std::pair<Step, DosOp> calls[] = {
       {Step::kOpenOldForReading, DosOp::kOpen},
@@ -198,11 +252,44 @@
       {Step::kOpenOldForReading, DosOp::kDriveExists},
   };
   for (const auto& [step, op] : calls) {
-    for (const auto& [condition, error] : table) {
+    for (const auto& [condition, error] : kConditionErrors) {
       SCOPED_TRACE(std::to_string(int(op)) + " / " + std::to_string(int(condition)));
       // Version 5 lets the sharing test ask for the extended error, and kNoExt makes it answer no,
       // so the condition itself decides. Six calls with 13 conditions give 78 runs.
       EXPECT_EQ(ErrorOfRow({step, op, 1, DosStatus::Critical(condition), 5, kNoExt, error}), error);
+    }
+  }
+}
+
+TEST(DosFailureTest, CriticalConditionsHaveOneNumberForEveryCall) {
+  for (const DosCall call : kEveryCall) {
+    for (const auto& [condition, error] : kConditionErrors) {
+      SCOPED_TRACE("call " + std::to_string(int(call)) + " / " + std::to_string(int(condition)));
+      EXPECT_EQ(ErrorOfCall(call, DosStatus::Critical(condition), 5, kNoExt), error);
+    }
+  }
+}
+
+TEST(DosFailureTest, RaiseIfCriticalLeavesEveryOtherAnswerToItsCaller) {
+  // One bench serves all cases: the version and the extended error stay the same throughout.
+  DosBench bench;
+  bench.dos.SetVersion({5});
+  bench.dos.SetExtendedError(kNoExt);
+  FileLayer files(bench.dos);
+  const auto raised = [&files](DosCall call, const DosStatus& status) {
+    return RaisedBy([&] { RaiseIfCritical(files, call, status, CallSite::current()); });
+  };
+  for (const DosCall call : kEveryCall) {
+    SCOPED_TRACE("call " + std::to_string(int(call)));
+    EXPECT_FALSE(raised(call, DosStatus::Ok()).has_value());
+    // The last two have a number of their own in RaiseDosFailure, but are not critical either.
+    for (const DosError error :
+         {DosError::kAccessDenied, DosError::kTooManyOpenFiles, DosError::kDiskFull}) {
+      EXPECT_FALSE(raised(call, Err(error)).has_value()) << "error " << int(error);
+    }
+    for (const auto& [condition, error] : kConditionErrors) {
+      EXPECT_EQ(raised(call, DosStatus::Critical(condition)), error)
+          << "condition " << int(condition);
     }
   }
 }
@@ -216,6 +303,15 @@
   // although a sharing violation is set.
   EXPECT_EQ(ErrorOfRow({Step::kReadOld, DosOp::kRead, 1, not_ready, 2, kSharing, {}}),
             ErrorNumber::kDiskNotReady);
+  // Both violations count for every call, from version 3 on.
+  for (const DosCall call : kEveryCall) {
+    for (const ExtendedError violation : {kSharing, kLock}) {
+      SCOPED_TRACE("call " + std::to_string(int(call)) + " / " + std::to_string(int(violation)));
+      EXPECT_EQ(ErrorOfCall(call, not_ready, 2, violation), ErrorNumber::kDiskNotReady);
+      EXPECT_EQ(ErrorOfCall(call, not_ready, 3, violation), ErrorNumber::kPermissionDenied);
+      EXPECT_EQ(ErrorOfCall(call, not_ready, 5, violation), ErrorNumber::kPermissionDenied);
+    }
+  }
 }
 
 TEST(DosFailureTest, AWriteProtectedDiskResetsTheDiskBuffersFirst) {
@@ -238,5 +334,21 @@
   }
 }
 
+TEST(DosFailureTest, AWriteProtectedDiskResetsTheDiskBuffersWhateverTheCall) {
+  for (const DosCall call : kEveryCall) {
+    for (const CriticalCondition condition :
+         {CriticalCondition::kWriteProtected, CriticalCondition::kWriteFault}) {
+      SCOPED_TRACE("call " + std::to_string(int(call)) + " / " + std::to_string(int(condition)));
+      DosBench bench;
+      // Without a violation the sharing test answers no, so the condition itself decides.
+      bench.dos.SetExtendedError(kNoExt);
+      FileLayer files(bench.dos);
+      const DosStatus status = DosStatus::Critical(condition);
+      EXPECT_TRUE(RaisedBy([&] { RaiseDosFailure(files, call, status, CallSite::current()); }));
+      EXPECT_EQ(bench.dos.disk_resets(), condition == CriticalCondition::kWriteProtected ? 1 : 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bootline
